The font list tests leave parts of the lookup contract unchecked. In the installed list, no listed name is read back by index and looked up again. In the test with more faces than the list can count, the index just past the count is never requested through `FontListGet`. An empty result and a second build after `FontListFree` are not covered either. Please extend the tests to cover these cases by reading the list from index 0 until `FontListGet` refuses. A settings screen depends on names and indices agreeing, so a mismatch should fail here first.

The installed-list test asks `FontListFind` for a few literal names and then walks `g_apszFontFace` to make sure no stored name starts with '@'. That walk looks at one byte per name and goes straight to the global table. It would still pass if `FontListGet` returned the neighbouring entry for some index, or if `FontListFind` could not find a name that the list itself holds. The header promises that the two functions describe the same list, so I want the test to go from index to name and back to index.

The test with 4100 faces has a similar gap. It pins `g_nFontFaceCount` at 4095, slot 4094 at "F4094" and slot 4095 at "F4099", and it shows that `FontListFind` does not return the overflow face. It says nothing about `FontListGet(4095, ...)`. That index is the interesting one, because a real name sits in that slot although it lies outside the count. A bounds check written against the 4096 slots instead of the count would hand out "F4099", and the present checks would accept it.

What these cases share is a need to read the list the way a caller does. I therefore add a static fixture helper, `Listed`, next to `Face`. It starts at index 0, collects names while `FontListGet` answers 1, and returns them in index order. I could loop to `g_nFontFaceCount` instead, but then the helper would never request the first index outside the list, and its length could not disagree with the count. Stopping at the refusal makes the length an independent result. The buffer is `plat::LF_FACESIZE` bytes, which is enough because enumeration reports only names that fit `lfFaceName`, terminator included.

For the installed faces I cannot name the whole expected list, since it depends on the machine. I can check a relation that holds for any set of fonts. The number of names read equals `g_nFontFaceCount`, and looking up the name at index i gives an index from 0 to i whose name is the same. I do not demand exactly i, because `FontListFind` is declared to return the first equal face and I have no guarantee that installed names are unique. The lower bound is an `ASSERT_GE`, so a result of -1 ends the test before it is used as a subscript.

Take the 4100 faces as an example. Today the checks look at "F4094" and "F4099" in the table and stop there. With the helper, indices 0 to 4094 give names, index 4095 must answer 0, and the result must have 4095 entries ending in "F4094". If `FontListGet` wrongly served the slot past the count, the helper would return at least 4096 names and the size check would fail. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

Two short tests cover the remaining states. A source with one proportional face, "Prop", and one raster face, "Raster", should leave the count at 0, an empty read and -1 for "Prop". This is the boundary at which even index 0 is outside the list. The other test builds "First", "Second" and "Third", frees the list, switches the source to "Fourth" and "Second", and builds again.

The second list is shorter on purpose, and "Second" appears in both. Leftover entries would make it longer or keep "First" findable, while a correct list is exactly "Fourth", "Second", with both checks on `FontListFind` giving 1 for "Second" and -1 for "First". I call `FontListFree` between the builds because the header describes it as the release of the buffers. What a second build does without that call is not something the header defines, so I leave it alone.

The helper names `std::string` and `std::vector` directly, so I include both standard headers here. They already arrive through `platform/font_test_source.h`, but relying on that is fragile. The existing checks all keep their place and meaning, and the new expectations rest on the documented behaviour of the list functions and of the test glyph source.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/font_test_source.h"
 
@@ -26,6 +28,14 @@
     f.japanese = japanese;
     return f;
   }
+  // The listed names in index order, read as a caller reads them: from index 0 until FontListGet
+  // refuses. The length is therefore independent of g_nFontFaceCount.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    char buf[plat::LF_FACESIZE];
+    for (int i = 0; FontListGet(i, buf) == 1; ++i) names.emplace_back(buf);
+    return names;
+  }
 };
 
 TEST_F(FontListTest, InstalledListHoldsTheDefaultFaceAndNoProportionalFace) {
@@ -35,6 +45,15 @@
   EXPECT_EQ(FontListFind("IPA P明朝"), -1);
   EXPECT_EQ(FontListFind("ipaゴシック"), -1);  // exact, case-sensitive
   for (int i = 0; i < g_nFontFaceCount; ++i) EXPECT_NE(g_apszFontFace[i][0], '@');
+  // Each name read by index is found again, at that index or at an earlier face of the same name.
+  const std::vector<std::string> names = Listed();
+  ASSERT_EQ(names.size(), static_cast<size_t>(g_nFontFaceCount));
+  for (int i = 0; i < g_nFontFaceCount; ++i) {
+    const int found = FontListFind(names[i].c_str());
+    ASSERT_GE(found, 0) << names[i];
+    EXPECT_LE(found, i) << names[i];
+    EXPECT_EQ(names[found], names[i]);
+  }
 }
 
 TEST_F(FontListTest, FacesAreFilteredByTypeCharsetPitchAndName) {
@@ -94,6 +113,31 @@
   EXPECT_STREQ(g_apszFontFace[4094], "F4094");
   EXPECT_STREQ(g_apszFontFace[4095], "F4099");  // the buffer past the count
   EXPECT_EQ(FontListFind("F4099"), -1);
+  // Reading by index ends at the count as well, although slot 4095 holds a name.
+  const std::vector<std::string> names = Listed();
+  ASSERT_EQ(names.size(), 4095u);
+  EXPECT_EQ(names.back(), "F4094");
+}
+
+TEST_F(FontListTest, ASourceWithoutASuitableFaceGivesAnEmptyList) {
+  plat::UseTestGlyphSource({Face("Prop", false), Face("Raster", true, false)});
+  FontListBuild();
+  EXPECT_EQ(g_nFontFaceCount, 0);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(FontListFind("Prop"), -1);
+}
+
+TEST_F(FontListTest, AListBuiltAfterFreeHoldsOnlyTheNewFaces) {
+  plat::UseTestGlyphSource({Face("First"), Face("Second"), Face("Third")});
+  FontListBuild();
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"First", "Second", "Third"}));
+  FontListFree();
+  // The second list is shorter, so an entry left over from the first would show.
+  plat::UseTestGlyphSource({Face("Fourth"), Face("Second")});
+  FontListBuild();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Fourth", "Second"}));
+  EXPECT_EQ(FontListFind("Second"), 1);
+  EXPECT_EQ(FontListFind("First"), -1);
 }
 
 }  // namespace
